The windowed smoke test says that the window's size is remembered for the next start, but it only reads the settings file after one run. A game that stored the size and then ignored it when starting would still pass.

We want the promise tested end to end: give the game a window size once, start it again without one, and check that the second window really has that size. The other stored settings must survive both starts. Existing checks stay as strict as they are, and the new case skips itself where xvfb-run is missing.

The render demo test prepares a settings.json with an 800x600 window, starts the game with `--resolution 1280x720`, and later parses the same file to see 1280 and 720 in it. The comment above that last part says the window's size is remembered for the next start. What the checks establish is narrower: the size reaches the file. No next start follows in that test, so the half of the promise that a player would notice is left open.

Take a game that writes `window.width` and `window.height` correctly but opens its window at a built-in size. Under the present checks the file holds 1280 and 720 after the single run, `maxFps` is still 90 and the volume is still 0.5, so the test passes. The player, meanwhile, gets the wrong window on every later start. The `--resolution` option hides this, because it supplies the size directly and the stored one is never needed.

The case that closes this gap needs two starts that share one settings folder. The first is given a size, the second is given none, and the second one's window has to be measured. `Run` already points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the test's own folder, so two calls within one test share their settings without further work, and the player's own settings stay untouched.

The screenshot is the right thing to measure. The demo test relies on a saved PNG already, and the picture comes from the running game, whereas the settings file only says what the game intended. Asking the X server for the window's geometry would also work, but it would bring in another tool and would have to happen while the game is still running. The game prints where it saved its screenshot, and the PNG header carries the size.

The choice of sizes matters. If I repeated the demo's 1280x720 for the second start, a game that ignores its settings could pass simply because 1280x720 is a likely default. So the new case stores 1280x720 beforehand and gives 800x600 to the first start. A second start that opens at 800x600 has then most likely learned it from the file. The game's real default is still worth a check: if it were 800x600, the second start would prove less, although 800x600 is probably not the default of a game like this.

With those values the faulty game from above is caught. Say its built-in size is 1024x768: the first start gets `--resolution 800x600` and saves an 800x600 picture, the second start saves a 1024x768 one, and the comparison with 800 and 600 fails. A correct game gives 800x600 twice. A game that never updates the file would open at the old 1280x720 on the second start, and that fails the same comparison.

For the size alone I do not need the pixels. `stbi_info` comes from the stb_image header that the file already includes, and it reads only the image's dimensions. A small `PngSize` wraps it and returns a pair, so one `EXPECT_EQ` covers both dimensions and prints both when they differ. When there is no readable PNG it returns 0x0, which can never equal 800x600, so a missing screenshot fails the check instead of slipping through.

I leave brightness and colour out of the new case. The demo test requires lit pixels at 1280x720, and its thresholds are chosen for that picture. Applying them to an 800x600 frame would add an assumption about the scene that has nothing to do with remembering a size.

Both tests now need the same three things: settings left by an earlier run, a 120-frame demo run under `xvfb-run`, and the parsed settings afterwards. Copying the long command line would invite the two cases to drift apart, so these become fixture helpers. `RunDemoInWindow` takes the extra options and the screenshot path. For the demo test it builds the same arguments in the same order as today, with `--resolution 1280x720` between the seed and `--screenshot-at 120:`. With empty options there are merely two spaces in a row, which the shell ignores.

`WriteSettings` takes the width and height and always stores a volume of 0.5 and a `maxFps` of 90. `WriteSettings(800, 600)` therefore leaves the same values that the literal JSON leaves now. The text may be formatted differently, but a JSON parser sees the same object. `ReadSettings` parses the file through `Slurp`, and a missing or broken file still makes the parser throw, which fails the test as it does today.

The check for `xvfb-run` moves into `HasXvfb`, but the `GTEST_SKIP` stays in each test body. The macro returns from the function it stands in, so inside a helper it would not end the test's own body. I could put the skip into `SetUp`, but the fixture also serves the test that runs without a display, and that test must not be skipped for lack of a virtual one.

The second start gets a separate file, second.png. If both starts wrote to the same path, a second start that saved nothing would leave the first picture in place, and the size would look right. `Run` redirects to out.txt with a plain `>`, so the output found after the second start belongs to that start, and the new case also expects it to name second.png. Each exit status is asserted before that start's size is compared, with err.txt attached, so a crash is reported as a crash.

After the second start the settings are read once more. They should hold 800, 600, a `maxFps` of 90 and a volume of 0.5. This covers something a single run cannot show: a start without `--resolution` should not reset the stored size or drop the neighbouring values. The demo test keeps its own four checks on 1280, 720, 90 and 0.5 with the same expectations.

The cost is two more windowed runs of 120 frames each. With software rendering that is not free, so any time limit set on these tests probably deserves a look. I keep 120 frames because it is the length the demo test already relies on, and one shared command is easier to trust than two variants. The opening comment of the file lists what the tests cover, so it gains the remembered size. `std::pair` needs `<utility>`, and that is the one new include.

@@ -1,5 +1,6 @@
 // The windowed game end to end under a virtual display (Xvfb): the render demo draws 120
-// frames and its screenshot shows lit geometry; without a display the game says what to do.
+// frames and its screenshot shows lit geometry; a window size given once is used by the next
+// start; without a display the game says what to do.
 // Skip these with `ctest -E Windowed`; they skip themselves where xvfb-run is missing.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -28,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool HasXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// The size of the PNG at `path`, or 0x0 when there is none to read.
+std::pair<int, int> PngSize(const fs::path& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info(path.string().c_str(), &width, &height, &channels) == 0) {
+        return {0, 0};
+    }
+    return {width, height};
+}
 
 class WindowedSmokeTest : public ::testing::Test {
   protected:
@@ -58,22 +73,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Leaves settings as an earlier run would: a window size and two values beside it.
+    void WriteSettings(int width, int height) {
+        nlohmann::json json;
+        json["audio"]["volume"] = 0.5;
+        json["window"] = {{"width", width}, {"height", height}, {"maxFps", 90}};
+        fs::create_directories(dir / "nightfall");
+        std::ofstream(dir / "nightfall" / "settings.json") << json;
+    }
+    nlohmann::json ReadSettings() {
+        return nlohmann::json::parse(Slurp("nightfall/settings.json"));
+    }
+
+    // Runs the render demo for 120 frames in a window on a 1280x720 virtual display and
+    // saves the last frame to `shot`. Returns the exit status.
+    int RunDemoInWindow(const std::string& options, const fs::path& shot) {
+        return Run("xvfb-run -a -s '-screen 0 1280x720x24'",
+                   "--scene RenderDemo --frames 120 --seed 3 " + options +
+                       " --screenshot-at 120:'" + shot.string() + "'");
+    }
+
     fs::path dir;
 };
 
 TEST_F(WindowedSmokeTest, RenderDemoDrawsLitGeometryAndSavesItsScreenshot) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
+    if (!HasXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
     // Settings left by an earlier run; --resolution changes the size, the rest stays.
-    fs::create_directories(dir / "nightfall");
-    std::ofstream(dir / "nightfall" / "settings.json")
-        << R"({"audio": {"volume": 0.5}, "window": {"width": 800, "height": 600, "maxFps": 90}})";
+    WriteSettings(800, 600);
     const fs::path shot = dir / "shots" / "demo.png";
-    const int status = Run("xvfb-run -a -s '-screen 0 1280x720x24'",
-                           "--scene RenderDemo --frames 120 --seed 3 --resolution 1280x720 "
-                           "--screenshot-at 120:'" +
-                               shot.string() + "'");
+    const int status = RunDemoInWindow("--resolution 1280x720", shot);
     ASSERT_EQ(status, 0) << Slurp("err.txt");
     EXPECT_NE(Slurp("out.txt").find("Screenshot saved to " + shot.string()), std::string::npos);
 
@@ -99,10 +129,34 @@
     EXPECT_GT(lit, width * height / 200) << "hardly any lit pixels";
 
     // The window's size is remembered for the next start.
-    std::ifstream settings(dir / "nightfall" / "settings.json");
-    const auto json = nlohmann::json::parse(settings);
+    const auto json = ReadSettings();
     EXPECT_EQ(json["window"]["width"], 1280);
     EXPECT_EQ(json["window"]["height"], 720);
+    EXPECT_EQ(json["window"]["maxFps"], 90);
+    EXPECT_EQ(json["audio"]["volume"], 0.5);
+}
+
+TEST_F(WindowedSmokeTest, ASizeGivenOnceIsUsedByTheNextStart) {
+    if (!HasXvfb()) {
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    }
+    // The size stored beforehand is not the one given, so keeping it fails the test.
+    WriteSettings(1280, 720);
+    const fs::path first = dir / "shots" / "first.png";
+    ASSERT_EQ(RunDemoInWindow("--resolution 800x600", first), 0) << Slurp("err.txt");
+    EXPECT_EQ(PngSize(first), std::make_pair(800, 600));
+
+    // This start is not told the size; it has to take it from the settings. Its screenshot
+    // has its own name, so the first one cannot be mistaken for it.
+    const fs::path second = dir / "shots" / "second.png";
+    ASSERT_EQ(RunDemoInWindow("", second), 0) << Slurp("err.txt");
+    EXPECT_NE(Slurp("out.txt").find("Screenshot saved to " + second.string()), std::string::npos);
+    EXPECT_EQ(PngSize(second), std::make_pair(800, 600));
+
+    // Both starts leave the rest of the settings alone.
+    const auto json = ReadSettings();
+    EXPECT_EQ(json["window"]["width"], 800);
+    EXPECT_EQ(json["window"]["height"], 600);
     EXPECT_EQ(json["window"]["maxFps"], 90);
     EXPECT_EQ(json["audio"]["volume"], 0.5);
 }
